The platform bridge test compares the calls out with the expected ones once, at the end of the whole run. A call made by the wrong step, for example the login button or the first back key, can therefore go unnoticed if the order still matches. Please have the run also check which calls each step makes.

Two cases are missing as well. With one server in the list, nothing shows that the reported role carries the remembered server. Nothing covers an account that already has a real name, whose first rename should be reported as a name change.

The test drives one long run: launch, permission prompt, login button, back keys, home base, renames, level-up and a last back key. Only after all of that does it compare `calls.seen()` with the expected sequence. That comparison proves the order and the arguments, but it says nothing about which action made which call.

The login screen shows the weakness best. Accepting the prompt, pressing `btn_login` and releasing the back key twice follow each other with no check of the calls between them. If accepting the prompt already started the platform login and the button did nothing, the list would still read `doSdkRuquestPermission`, `doSdkLogin true`, `doShowQuitTip`, `doSdkQuit true`. The present lines accept that, although the login button would be dead.

The waits in the home base are looser than they look. The first one returns once some call begins with `doSdkLoginRole`. The rename loop returns once some call ends with a space and the new name. If the first rename came out as `doSdkUserNameChange Commander`, that wait would be satisfied, the run would go on to `Second`, and the mistake would surface only in the final comparison.

What I want is a check after each step of exactly the calls that step added. `ArgumentsHost` already keeps every call under its mutex, so it only needs to remember how many have been handed out. `takeNew()` returns the calls since the previous `takeNew()` and advances that mark, while `seen()` goes on returning the full list. `hasNew()` tells whether anything lies beyond the mark.

I considered clearing the recorded list after each step, which needs no mark. That would destroy the material for the whole-sequence comparison, and I do not want to lose that check. With a separate mark both views work, so the final `EXPECT_EQ` on `calls.seen()` stays as it is and the step checks come on top of it.

`hasNew()` also gives the waits a simpler condition: pump until anything arrives, then compare exactly what arrived. For the wrong rename above, the new wait ends on `doSdkUserNameChange Commander`, and the comparison with `doSdkCreateRole Commander` fails right there, with both values printed. An unexpected call ends the wait as well, and that is useful, because it then appears in the comparison instead of being skipped over.

The second gap is the server. The present list holds one entry, `North` with sid 4, and `lastsid` is also 4. Code that ignored the remembered sid and took the first or the last entry would still report `North 4`. With `West` 3, `North` 4 and `East` 5 in the list, sid 4 lies in the middle, so taking either end gives the wrong name. A second run that remembers sid 5 has to report `doSdkLoginRole East 5 42 player-9 7 Iron 2 1700000000`, which also rules out a fixed choice of the middle entry. The login screen is documented to choose the remembered server, so both expectations rest on stated behaviour.

The third gap is the kind of rename. The present login reply always names the account `player-9`, the same text that `nativeLoginOK` passes as the platform id, and its comment says that a new account is named that way. The bridge documents `doSdkCreateRole` as the first real nickname and `doSdkUserNameChange` as any later change. An account that logs in as `Veteran` already has a real name, so a rename to `Commander` has to give `doSdkUserNameChange Commander`, whereas the same rename on `player-9` gives `doSdkCreateRole Commander`.

Three runs need the same preparation, so the long body has to be shared. I turn its parts into fixture steps: `passLoginScreen` with the sid to remember, `enterHomeBase` with the nickname the server answers, and `renameTo`. The server's answers become a responder built by `accountNamed`, which captures the nickname by value, because the responder runs on the server's reader thread and should not depend on a local that has gone.

For the launch I use `launchWithServers` from the shared start-up fixture instead of repeating its work. It serves the list, starts the HTTP server, writes the login configuration with the same two addresses, launches and steps one frame, which is what the present lines do by hand. It takes a `std::unique_ptr<CGameApp>`, so each test owns one as a local. The application therefore still goes at the end of the test body, before the fixture's destructor runs, just as the local `app` does today.

I place the first step check after the prompt has been found, not directly after the launch. At that point the calls must be exactly `getTotalMemorySize` and `doSdkBeginInit`, so showing the prompt has asked for no permissions by itself. I do not pin the frame in which `doSdkBeginInit` is made, because that is not what this test is about.

The two back keys have to stay within 200 ms of each other. The check between them only copies and compares a very short list, so it does not threaten that limit. It does separate the two answers: the first key gives only `doShowQuitTip`, the second only `doSdkQuit true`. After the platform login has answered and the screen has gone, nothing new may have been recorded, and `EXPECT_FALSE(calls.hasNew())` says so.

In the home base, the level-up and the last back key are followed by the final comparison with no frame stepped in between, so both calls must already arrive synchronously. That allows a check of `doSdkUpgrade 8` directly after `setResource` and of `doSdkQuit true` directly after the key. The helpers use fatal assertions, and a fatal assertion only leaves the helper itself, so each test calls them through `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing prompt would let the test run on into the home base.

The tests should therefore pin down four things: the calls of each step, the unchanged overall sequence, the remembered server among several, and the name change of an account that already has a real name. The comment at the top of the file has to mention the new cases too. No game code is involved, and the expected values for the existing run stay the same, although its server list now holds three entries.

@@ -1,7 +1,9 @@
 // The calls out of the platform bridge as the game makes them: a launch, the
 // permission prompt, the login button and back key of the login screen, and
 // the home base's login, renames, level-up and back key against a loopback
-// server, each reaching the host with its arguments in the order made.
+// server, each reaching the host with its arguments in the order made and
+// from the step that makes it. Two shorter runs cover the remembered server
+// in the reported role and the rename of an account with a real name.
 //
 // The recharge list, the settings screen and the offered calls that nothing
 // makes (doSdkPay, doSdkLogOut, doSdkUserCenter, doPushEnable,
@@ -35,6 +37,7 @@
 namespace {
 
 using testsupport::GameTestServer;
+using Calls = std::vector<std::string>;
 
 // Records every call out with its arguments.
 class ArgumentsHost : public PlatformBridge {
@@ -79,6 +82,19 @@
     return n;
   }
 
+  // Whether a call came since the last takeNew().
+  bool hasNew() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return taken_ < calls_.size();
+  }
+  // The calls since the last takeNew(), in order; seen() keeps them all.
+  std::vector<std::string> takeNew() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<std::string> fresh;
+    for (; taken_ < calls_.size(); ++taken_) fresh.push_back(calls_[taken_]);
+    return fresh;
+  }
+
  private:
   void add(const std::string& call) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -87,6 +103,7 @@
   static std::string b(bool v) { return v ? "true" : "false"; }
   std::mutex mutex_;
   std::vector<std::string> calls_;
+  size_t taken_ = 0;  // how many of calls_ takeNew() has returned
 };
 
 class BridgeCallsTest : public StartupTest {
@@ -101,20 +118,31 @@
     IPublicData::dropSession(true);
   }
 
+  // Launches into `app` with three servers listed and `rememberedSid` the
+  // last one used, and goes through the login screen as "player-9", checking
+  // the calls of each step on the way.
+  void passLoginScreen(std::unique_ptr<CGameApp>& app, int rememberedSid);
+  // Opens the home base for an account named `nickname`, up to its first call.
+  void enterHomeBase(const std::string& nickname);
+  // The server grants a new nickname; returns once a call has come of it.
+  void renameTo(const std::string& nickname);
+
   testsupport::SessionTestKit kit;
   GameTestServer server;
   testsupport::HttpTestServer http;
   ArgumentsHost calls;
 };
 
-TEST_F(BridgeCallsTest, EveryCallTheGameMakesReachesTheHostWithItsArguments) {
-  server.setResponder([](const GameTestServer::Frame& f, GameTestServer& s) {
+// The game server's answers: the login as uid 42 named `nickname`, and the
+// player information at level 7, VIP level 2, in the legion "Iron".
+GameTestServer::Responder accountNamed(const std::string& nickname) {
+  return [nickname](const GameTestServer::Frame& f, GameTestServer& s) {
     if (f.cmd == 10) {
       msg::login_reply reply;
       reply.mutable_reply()->set_err_no(0);
       reply.set_uid(42);
       reply.set_session("s-42");
-      reply.set_nickname("player-9");  // a new account is named after its platform id
+      reply.set_nickname(nickname);
       reply.set_regtime(1700000000);
       s.push(10, reply.SerializePartialAsString(), "REP");
     } else if (f.cmd == 13) {
@@ -128,21 +156,20 @@
       reply.mutable_legion()->set_rank(1);
       s.push(13, reply.SerializePartialAsString(), "REP");
     }
-  });
-  http.server().Get("/serverlist", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content(R"({"serverlist":[{"name":"North","ip":"127.0.0.1","sid":4,"port":1}]})",
-                    "application/json");
-  });
-  http.start();
-  writeLoginConfig(http.url("/serverlist"), http.url("/update/"));
-  engine::UserDefault::getInstance()->setIntegerForKey("lastsid", 4);
+  };
+}
+
+void BridgeCallsTest::passLoginScreen(std::unique_ptr<CGameApp>& app, int rememberedSid) {
+  const std::string servers =
+      R"({"serverlist":[{"name":"West","ip":"127.0.0.1","sid":3,"port":1},)"
+      R"({"name":"North","ip":"127.0.0.1","sid":4,"port":1},)"
+      R"({"name":"East","ip":"127.0.0.1","sid":5,"port":1}]})";
+  engine::UserDefault::getInstance()->setIntegerForKey("lastsid", rememberedSid);
 
   // Launch: the login configuration asks for the memory, the scene entering
   // the stage asks the host to initialise.
-  CGameApp app;
-  ASSERT_TRUE(app.launch());
-  frames.step();
-  engine::Scene* scene = app.getMainScene();
+  ASSERT_NO_FATAL_FAILURE(launchWithServers(http, app, servers));
+  engine::Scene* scene = app->getMainScene();
   ASSERT_NE(scene, nullptr);
 
   // First run: the permission prompt; accepting it asks for the permissions.
@@ -150,49 +177,63 @@
   frames.advance(0.1);
   auto* prompt = dynamic_cast<PermissionLayer*>(scene->getChildByTag(1026));
   ASSERT_NE(prompt, nullptr);
+  EXPECT_EQ(calls.takeNew(), (Calls{"getTotalMemorySize", "doSdkBeginInit"}));
   prompt->selectEvent(engine::ui::Helper::seekWidgetByName(prompt, "acceptBtn"),
                       engine::ui::Widget::TouchEventType::ENDED);
+  EXPECT_EQ(calls.takeNew(), Calls{"doSdkRuquestPermission"});
   // The login button now starts the platform login.
   CLoadingLayer* loading = CLoadingLayer::getLoadingLayer();
   ASSERT_NE(loading, nullptr);
   touch.began(0, testsupport::TouchInjector::worldCenterOf(
                      loading->getChildByName("dl_jdt_bg")->getChildByName("btn_login")));
-  // The back key twice within 200 ms.
+  EXPECT_EQ(calls.takeNew(), Calls{"doSdkLogin true"});
+  // The back key twice within 200 ms: the tip, then the quit.
   touch.keyReleased(engine::EventKeyboard::KeyCode::KEY_BACK);
+  EXPECT_EQ(calls.takeNew(), Calls{"doShowQuitTip"});
   touch.keyReleased(engine::EventKeyboard::KeyCode::KEY_BACK);
+  EXPECT_EQ(calls.takeNew(), Calls{"doSdkQuit true"});
   nativeLoginOK("player-9");
   frames.advance(0.1);
   loading->removeFromParent();
   frames.step();
-
-  // The home base: the role after the player information, the first real
-  // name, a rename, a level-up and its back key.
+  EXPECT_FALSE(calls.hasNew());
+}
+
+void BridgeCallsTest::enterHomeBase(const std::string& nickname) {
+  server.setResponder(accountNamed(nickname));
   ASSERT_TRUE(ComService::ShareComService()->StartComm("127.0.0.1", server.port()));
   ASSERT_NE(CBaseLayer::create(), nullptr);
-  ASSERT_TRUE(testsupport::pumpUntil([&] {
-    for (const std::string& c : calls.seen())
-      if (c.rfind("doSdkLoginRole", 0) == 0) return true;
-    return false;
-  }));
-  for (const char* name : {"Commander", "Second"}) {
-    msg::change_nickname_reply rename;
-    rename.mutable_reply()->set_err_no(0);
-    rename.set_type(0);
-    rename.set_nickname(name);
-    ASSERT_TRUE(server.push(15, rename.SerializeAsString(), "REP"));
-    const std::string prefix = std::string(" ") + name;
-    ASSERT_TRUE(testsupport::pumpUntil([&] {
-      for (const std::string& c : calls.seen())
-        if (c.size() > prefix.size() &&
-            c.compare(c.size() - prefix.size(), prefix.size(), prefix) == 0)
-          return true;
-      return false;
-    })) << name;
-  }
+  ASSERT_TRUE(testsupport::pumpUntil([&] { return calls.hasNew(); }));
+}
+
+void BridgeCallsTest::renameTo(const std::string& nickname) {
+  msg::change_nickname_reply rename;
+  rename.mutable_reply()->set_err_no(0);
+  rename.set_type(0);
+  rename.set_nickname(nickname);
+  ASSERT_TRUE(server.push(15, rename.SerializeAsString(), "REP"));
+  ASSERT_TRUE(testsupport::pumpUntil([&] { return calls.hasNew(); })) << nickname;
+}
+
+TEST_F(BridgeCallsTest, EveryCallTheGameMakesReachesTheHostWithItsArguments) {
+  std::unique_ptr<CGameApp> app;
+  ASSERT_NO_FATAL_FAILURE(passLoginScreen(app, 4));
+
+  // The home base: the role after the player information, the first real
+  // name (a new account is named after its platform id), a rename, a
+  // level-up and its back key.
+  ASSERT_NO_FATAL_FAILURE(enterHomeBase("player-9"));
+  EXPECT_EQ(calls.takeNew(), Calls{"doSdkLoginRole North 4 42 player-9 7 Iron 2 1700000000"});
+  ASSERT_NO_FATAL_FAILURE(renameTo("Commander"));
+  EXPECT_EQ(calls.takeNew(), Calls{"doSdkCreateRole Commander"});
+  ASSERT_NO_FATAL_FAILURE(renameTo("Second"));
+  EXPECT_EQ(calls.takeNew(), Calls{"doSdkUserNameChange Second"});
   msg::resource_info higher;
   higher.set_lv(8);
   IPublicData::setResource(higher, true);
+  EXPECT_EQ(calls.takeNew(), Calls{"doSdkUpgrade 8"});
   touch.keyReleased(engine::EventKeyboard::KeyCode::KEY_BACK);
+  EXPECT_EQ(calls.takeNew(), Calls{"doSdkQuit true"});
 
   EXPECT_EQ(calls.seen(), (std::vector<std::string>{
                               "getTotalMemorySize",
@@ -209,5 +250,22 @@
                           }));
 }
 
+TEST_F(BridgeCallsTest, TheRoleIsReportedWithTheRememberedServer) {
+  std::unique_ptr<CGameApp> app;
+  ASSERT_NO_FATAL_FAILURE(passLoginScreen(app, 5));
+  ASSERT_NO_FATAL_FAILURE(enterHomeBase("player-9"));
+  EXPECT_EQ(calls.takeNew(), Calls{"doSdkLoginRole East 5 42 player-9 7 Iron 2 1700000000"});
+}
+
+// The account has had its first real name before this login.
+TEST_F(BridgeCallsTest, AnAccountWithARealNameReportsARenameAsAChange) {
+  std::unique_ptr<CGameApp> app;
+  ASSERT_NO_FATAL_FAILURE(passLoginScreen(app, 4));
+  ASSERT_NO_FATAL_FAILURE(enterHomeBase("Veteran"));
+  EXPECT_EQ(calls.takeNew(), Calls{"doSdkLoginRole North 4 42 Veteran 7 Iron 2 1700000000"});
+  ASSERT_NO_FATAL_FAILURE(renameTo("Commander"));
+  EXPECT_EQ(calls.takeNew(), Calls{"doSdkUserNameChange Commander"});
+}
+
 }  // namespace
 }  // namespace startuptest
